The search system tests judge a search by its final result only. Nothing in them looks at what a caller is told while the search runs: the modules reported one by one with their positions, and the progress after each step. A program that shows a live list and a progress figure depends on both, so a wrong position or a bad cell count would pass unnoticed. Please have the system tests cover these reports for complete searches and for the stopped one, and also cover a search whose address range does not begin at 0.

The `search` helper in `SearchBus` builds a `ModuleSearch`, calls `run()` without an argument and returns `found()`. `run` accepts a callback for progress, and `ModuleSearch` has a public `onFound` callback, but the helper sets neither. A test that goes through the helper therefore sees the finished list and nothing of how it came about.

That matters because a program with a window cannot wait for the finished list. It inserts a row when `onFound` fires, at the position it is given, and it draws a progress figure from `cellsDone` and `cellsTotal`. If the position were wrong, the list on screen would be in the wrong order while `found()` stayed right. The present checks would still pass.

The second gap is in the `settings` helper. It takes the rates, the last address and the thorough flag, and it never sets `firstAddress`, so that field keeps its default of 0. The number of cells depends on both ends of the range, so a progress check that only sees ranges from 0 could not tell a correct count from one that ignores the first address.

I want one small class that behaves like such a program, and I call it `Follower`. It hooks `onFound`, builds its own row list from the positions it is told, and keeps those positions. After a step, `checkStep` compares the rebuilt rows with `search_.found()`. The comparison happens during the search and not only at its end, so a row that is briefly in the wrong place is caught as well.

The simplest alternative is to compare each reported module with `found()[position]` inside the callback. I prefer the rebuilt list for two reasons. It uses the position the way a caller does, as an insertion point, and it also notices a module that is never reported, because the rebuilt list is then shorter than `found()`. A check inside the callback stays silent when the callback does not run.

For the progress, `checkStep` relies on what the interface promises and on nothing finer. `cellsTotal` equals the number of rates times the number of addresses, and `cellsDone` neither goes back nor passes the total. The current address lies in the range, and the current rate is one of those asked for. I leave the `confirming` flag alone, since the step at which it changes is an internal matter that I do not want a system test to fix.

Completion is checked in `Follower::run`, after the search has returned, by reading `search_.progress()`. I do not take the last value passed to the callback for this, because the state of the finished search is what the check is about. The existing expectation that `run` succeeds, with its failure code in the message, moves into the same function, so no check is lost.

Putting the `Follower` into `SearchBus::search` means that each test using that helper gets these checks without a change to its own body. The slow modules make this worthwhile. Their rows probably come from the reading back after a quick sweep, which is a different route from the thorough one, and both routes have to report in the same way.

I still want one test that states the positions outright. It has one module at each of four rates: address 3 at 9600, address 1 at 19200, address 5 at 38400 and address 4 at 57600. The rates are searched from the slowest up, so the list grows from 3 to 1, 3, then 1, 3, 5, then 1, 3, 4, 5. The expected positions are 0, 0, 2 and 2. A search that always reported the end of the list would give 0, 1, 2 and 3. Under the present lines nobody reads those numbers, so both sequences pass.

Using one module per rate is deliberate. Within a single rate, the order in which a quick search confirms its candidates is its own affair, and the test should not depend on it. Across rates the order is documented. The test runs the thorough and the quick search against the same bus, with a `SCOPED_TRACE` that says which one failed.

For the range I give `settings` a trailing `firstAddress` parameter that defaults to 0, so the calls with three arguments keep their meaning. With the present lines, `settings({19200}, 8, true)` describes addresses 0 to 8, which is nine cells, and a search from 5 cannot be asked for through the helper. With the new parameter, `settings({19200}, 8, true, 5)` describes addresses 5 to 8, and the follower expects four cells.

That range test puts modules at 4, 5, 8 and 9. The ones at 5 and 8 are expected in the list, while 4 and 9 are on the line but just outside the range. Both expected modules use `SLOW`, so in the quick search the first and the last address of the range answer after their probes have given up. The one at 8 also has its checksum on, so its row carries the mark. An off-by-one error at either end then shows up as a missing row or an extra one.

The stopped search steps by hand and does not use the helper, so it needs its own `Follower`. I call `checkStep` after each successful `step()`, which covers the progress over 256 addresses up to the fourth cell. After `cancel()` the test already expects `found()` to be empty, and I add that no position has been told. A caller that builds its list from the reports must also end up with nothing. The port checks that follow stay as they are.

Two details of the class need care. The `onFound` lambda captures `this`, so I delete the copy operations, and each `Follower` is declared after its search and does not outlive it. The lambda also asserts that the position is not past the end before it inserts, because `insert` beyond the end would be undefined behaviour in the test itself. If that assertion fails, the row is left out and the next comparison fails as well. `std::count` and the index types call for `<algorithm>` and `<cstddef>`, and the opening comment has to mention the reports, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // The module search through the library against simulated modules on a line
 // with wire time: the quick search lists exactly what the thorough one lists
 // at every rate, a module three times slower than the quick bound (but
-// within the window) included; a stopped search leaves the port closed.
+// within the window) included; a caller following a search is told the same
+// list module by module, and a progress that fits the addresses and rates
+// asked for; a stopped search leaves the port closed.
 #include "pty_peer.h"
 #include "scoped_lock_folder.h"
 
@@ -12,6 +14,8 @@
 #include <modsearch/module_search.h>
 #include <modsim/bus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,52 @@
 namespace {
 
 constexpr int kWindowMs = 100;
+
+// Follows a search as a program showing it would: its list is put together
+// from onFound alone and has to be the search's own after every step, and
+// the progress has to fit the settings.
+class Follower {
+public:
+    Follower(ModuleSearch& search, const SearchSettings& settings)
+        : search_(search), settings_(settings) {
+        search_.onFound = [this](const FoundModule& row, std::size_t position) {
+            ASSERT_LE(position, rows_.size());
+            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), row);
+            positions_.push_back(position);
+        };
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Runs the search to its end, which has to be a good one.
+    void run() {
+        EXPECT_TRUE(search_.run([this](const Progress& progress) { checkStep(progress); }))
+            << "result " << search_.failure();
+        EXPECT_EQ(search_.progress().cellsDone, search_.progress().cellsTotal);
+        EXPECT_EQ(rows_, search_.found());
+    }
+    void checkStep(const Progress& progress) {
+        const std::vector<int32_t>& rates = settings_.rates;
+        const long addresses = settings_.lastAddress - settings_.firstAddress + 1;
+        EXPECT_EQ(progress.cellsTotal, static_cast<long>(rates.size()) * addresses);
+        EXPECT_GE(progress.cellsDone, cellsDone_);
+        EXPECT_LE(progress.cellsDone, progress.cellsTotal);
+        cellsDone_ = progress.cellsDone;
+        EXPECT_GE(progress.address, settings_.firstAddress);
+        EXPECT_LE(progress.address, settings_.lastAddress);
+        EXPECT_EQ(std::count(rates.begin(), rates.end(), progress.baud), 1);
+        EXPECT_EQ(rows_, search_.found());
+    }
+    // The positions told, in the order the modules were found.
+    const std::vector<std::size_t>& positions() const { return positions_; }
+
+private:
+    ModuleSearch& search_;
+    const SearchSettings settings_;
+    std::vector<FoundModule> rows_;
+    std::vector<std::size_t> positions_;
+    long cellsDone_ = 0;
+};
 
 // A bus with wire time on COM1, the protocol selected.
 class SearchBus {
@@ -36,10 +86,12 @@
     }
     ~SearchBus() { ProtocolDone(); }
 
-    SearchSettings settings(std::vector<int32_t> rates, int lastAddress, bool thorough) const {
+    SearchSettings settings(std::vector<int32_t> rates, int lastAddress, bool thorough,
+                            int firstAddress = 0) const {
         SearchSettings s;
         s.protocol = protocol_;
         s.rates = std::move(rates);
+        s.firstAddress = firstAddress;
         s.lastAddress = lastAddress;
         s.windowMs = kWindowMs;
         s.thorough = thorough;
@@ -48,7 +100,8 @@
     std::vector<FoundModule> search(const SearchSettings& settings) {
         LibraryLine line(1);
         ModuleSearch search(line, settings);
-        EXPECT_TRUE(search.run()) << "result " << search.failure();
+        Follower follower(search, settings);
+        follower.run();
         return search.found();
     }
 
@@ -122,6 +175,40 @@
     EXPECT_EQ(quick, thorough) << Describe(quick);
 }
 
+// One module at each rate, its address below, above and between those already
+// listed: the position told is the row's own at that moment, not the end.
+TEST(SearchSystem, EveryModuleIsToldWithItsPositionInTheListSoFar) {
+    SearchBus sim(Protocol::Dcon,
+                  {"adc@3:9600", "hmi@1:19200,crc", "dio@5:38400" SLOW, "keys@4:57600"});
+    for (const bool thorough : {true, false}) {
+        SCOPED_TRACE(thorough ? "thorough" : "quick");
+        const SearchSettings settings = sim.settings({9600, 19200, 38400, 57600}, 5, thorough);
+        LibraryLine line(1);
+        ModuleSearch search(line, settings);
+        Follower follower(search, settings);
+        follower.run();
+        EXPECT_EQ(follower.positions(), (std::vector<std::size_t>{0, 0, 2, 2}));
+        EXPECT_EQ(search.found(), (std::vector<FoundModule>{{1, 19200, "OPXDISP", true},
+                                                            {3, 9600, "QLEX-ADC", false},
+                                                            {4, 57600, "OPXKEYS", false},
+                                                            {5, 38400, "QLEX-DIO", false}}))
+            << Describe(search.found());
+    }
+}
+
+// Modules just outside the range are on the line too; the ones at its two
+// ends are slow.
+TEST(SearchSystem, ARangeFromAHigherFirstAddressListsOnlyItsOwnModules) {
+    SearchBus sim(Protocol::Dcon, {"hmi@4:19200", "adc@5:19200" SLOW, "dio@8:19200,crc" SLOW,
+                                   "keys@9:19200"});
+    const std::vector<FoundModule> expected{{5, 19200, "QLEX-ADC", false},
+                                            {8, 19200, "QLEX-DIO", true}};
+    const auto thorough = sim.search(sim.settings({19200}, 8, true, 5));
+    EXPECT_EQ(thorough, expected) << Describe(thorough);
+    const auto quick = sim.search(sim.settings({19200}, 8, false, 5));
+    EXPECT_EQ(quick, thorough) << Describe(quick);
+}
+
 // Below 9600 bit/s a request takes longer on the line than the quick bound:
 // the library counts the read window from the moment the request has left
 // the line (on a pseudo-terminal, its wire time added).
@@ -140,13 +227,18 @@
 TEST(SearchSystem, AStoppedSearchLeavesThePortClosedAndListsNothing) {
     SearchBus sim(Protocol::Dcon, {"hmi@0:9600", "adc@1:9600"});
     LibraryLine line(1);
-    ModuleSearch search(line, sim.settings({9600}, 255, false));
-    while (search.progress().cellsDone < 4)
+    const SearchSettings settings = sim.settings({9600}, 255, false);
+    ModuleSearch search(line, settings);
+    Follower follower(search, settings);
+    while (search.progress().cellsDone < 4) {
         ASSERT_TRUE(search.step());
+        follower.checkStep(search.progress());
+    }
     search.cancel();
     EXPECT_FALSE(search.step());
     EXPECT_TRUE(search.cancelled());
     EXPECT_TRUE(search.found().empty());
+    EXPECT_TRUE(follower.positions().empty()); // nor was any module told
     int32_t result = -1;
     ClosePort(0, &result);
     EXPECT_EQ(result, MODPROTO_NOTHING_TO_CLOSE); // the library holds no port
